Surface fingerprints have a hand-written vector path only on x86. Little-endian 64-bit ARM builds fall through to the portable code, although fingerprinting reads whole surfaces and NEON is normally available there. Please give those builds, when the compiler offers NEON and defines the usual GCC/Clang macros, a vector path of their own. It should include the same kind of read-ahead hint that x86 has, so that pixels read once do not displace useful cache contents. Fingerprints must stay bit-identical to the portable ones. The hint should accompany only stripes read directly from the pixels, not the padded tail copy.

The choice of implementation is made by the preprocessor. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and the SSE2 version of `Sums` is compiled. Anything else lands in the `#else` branch with the portable `Sums`. A 64-bit ARM build therefore gets the portable class, even though NEON is part of practically every AArch64 target. An optimizer may vectorize that code by itself, but nothing here ensures it.

The second difference is the read-ahead hint. It sits inside the SSE2 `add` and asks for the address 512 bytes past the current stripe with `_MM_HINT_NTA`. Its comment gives the reason: the pixels are read once on every frame and must not drive the finished pictures out of the caches. That reason has nothing to do with x86, so an ARM path deserves the same hint. I have no timings, so I base the change on the structure of the work and not on a promised speedup.

The hard constraint is that the sums must not change. The header comment promises that the paths compute the same sums, and callers compare two fingerprints to tell whether pixels changed. A path with its own cheaper mixing would break that promise, so NEON has to reproduce the existing arithmetic exactly: XOR with the key, multiply the low 32 bits by the high 32 bits, add the neighbouring word, then advance the key by `kStep`.

NEON expresses this directly. `veorq_u64` does the mixing, `vmovn_u64` takes the low half of each 64-bit word, and `vshrn_n_u64` with a shift of 32 takes the high half. `vmlal_u32` multiplies those halves into 64-bit products and adds them to a running value in one operation. `vextq_u64(words, words, 1)` swaps the two words of a pair, so each word reaches its neighbour's sum. The additions wrap modulo 2^64, as unsigned 64-bit arithmetic does in C++.

A small example checks the lanes. The first key is `0x6A09E667F3BCC909`. Suppose word 0 of the first stripe is that key XORed with `0x0000000300000005`, and word 1 is 7. The mixed word is then `0x0000000300000005`, whose halves are 5 and 3, so the product is 15. Adding the neighbour 7 gives 22. Since the sum starts at the key, sum 0 becomes `0x6A09E667F3BCC91F` in the NEON class. An ARM build takes the portable class for this input today, and that class should give the same value by the mixing rule above; a test should confirm it.

I considered widening the x86 side with an AVX2 variant instead. That would help only builds compiled for AVX2, and those already have a vector path. ARM has none, so the gap there is larger. I also considered one `Sums` class written over a thin layer of vector wrappers. With only two instruction sets, that layer would take about as much code as a second class and would hide the `vmlal_u32` form that suits NEON well.

The guard needs care. I use `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the path to little-endian AArch64, because the pixels are loaded with `vld1q_u8` and reinterpreted as 64-bit words, and on a big-endian target that would not match a native 64-bit read. The second keeps out builds that disable the vector registers. Big-endian ARM, 32-bit ARM and compilers that do not define these macros keep the portable class. The same condition guards the `arm_neon.h` include, so the header is never requested where the path is not built.

Alignment is not a new concern. A row may start at any byte, and `vld1q_u8` needs only byte alignment. The keys come from `kKeys` through `vld1q_u64` on properly typed data. The result is written with `vst1q_u64`, two words per pair, into a zero-initialized `Fingerprint`, in the same word order in which the keys were loaded.

For the hint, copying the x86 lines into the NEON class would repeat both the distance and the reasoning. I move it to a function called `prefetch_ahead`, which computes the address once and then issues `_mm_prefetch` with `_MM_HINT_NTA` on x86 or `__builtin_prefetch` with arguments 0 and 0 on ARM. Those arguments mean a read with no temporal locality, which is the closest match to the x86 hint. On the portable path neither branch is compiled, so the function has no effect, and `[[maybe_unused]]` keeps the pointer from causing a warning there. The address is still computed through an integer, because it may lie past the pixels and is never dereferenced.

The natural caller is the loop in `add_bytes`, since that is where `from` still points into the pixels. This also tidies the tail. Take a run of 100 bytes in an SSE2 build. At present `add` handles one stripe read directly and one zero-padded stripe holding the last 36 bytes, and both issue a hint. The second hint concerns an address 512 bytes past a small local buffer, which is useless. With the call in the loop, only the directly read stripe issues one. The fingerprint is unaffected, because a prefetch never changes a value.

The header comment names only an SSE2 path and a portable path, so it has to mention NEON and its little-endian limit as well. Nothing visible to callers changes: the function keeps its signature, and each path is meant to give the value it gives today.

A test should pin down fixed expected fingerprints and run on both x86 and ARM, since a test that compares two calls within one build would miss a lane mistake. Useful inputs are a run of exactly 64 bytes, one of 100 bytes to reach the padded tail, and one of several stripes so that the key advance matters. The two words of each pair should differ, because otherwise a missing swap would go unnoticed. High bits should be set in both halves of some words, so that a signed multiply or a lost carry would show. A surface that starts at an odd address would cover the unaligned load.

@@ -1,8 +1,9 @@
 /*
  * Computes a fingerprint of a surface's pixels by folding 64-byte stripes into eight 64-bit sums.
- * An SSE2 path and a portable path compute the same sums. Each stripe's words are mixed with keys
- * that advance by kStep after every stripe, so equal stripes at different places add different
- * amounts. Callers compare two fingerprints to tell whether pixels changed.
+ * An SSE2 path, a NEON path for little-endian AArch64 and a portable path compute the same sums.
+ * Each stripe's words are mixed with keys that advance by kStep after every stripe, so equal
+ * stripes at different places add different amounts. Callers compare two fingerprints to tell
+ * whether pixels changed.
  */
 #include "engine/render/fingerprint.hpp"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessora::render {
@@ -25,6 +28,21 @@
     0x6A09E667F3BCC909ULL, 0xBB67AE8584CAA73BULL, 0x3C6EF372FE94F82BULL, 0xA54FF53A5F1D36F1ULL,
     0x510E527FADE682D1ULL, 0x9B05688C2B3E6C1FULL, 0x1F83D9ABFB41BD6BULL, 0x5BE0CD19137E2179ULL};
 
+// Hints that the pixels a few stripes ahead are needed soon; does nothing on the portable path.
+// Read once on every frame: they must not drive the finished pictures out of the caches.
+inline void prefetch_ahead(const unsigned char* stripe) {
+  constexpr std::uintptr_t kAhead = 512;
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(stripe) + kAhead;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): only a hint, possibly past the pixels
+  [[maybe_unused]] const char* hint = reinterpret_cast<const char*>(ahead);
+#if defined(__SSE2__) || defined(_M_X64)
+  _mm_prefetch(hint, _MM_HINT_NTA);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A read (0) without temporal locality (0), the counterpart of _MM_HINT_NTA.
+  __builtin_prefetch(hint, 0, 0);
+#endif
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 
 class Sums {
@@ -37,11 +55,6 @@
   }
 
   void add(const unsigned char* stripe) {
-    // Read once on every frame: it must not drive the finished pictures out of the caches.
-    constexpr std::uintptr_t kAhead = 512;
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(stripe) + kAhead;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): only a hint, possibly past the pixels
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_NTA);
     const __m128i step = _mm_set1_epi64x(static_cast<long long>(kStep));
     for (std::size_t pair = 0; pair < kPairs; ++pair) {
       const __m128i words = load(stripe + pair * sizeof(__m128i));
@@ -72,6 +85,45 @@
   __m128i sums_[kPairs];
 };
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+class Sums {
+ public:
+  Sums() {
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+      keys_[pair] = vld1q_u64(kKeys.data() + 2 * pair);
+      sums_[pair] = keys_[pair];
+    }
+  }
+
+  void add(const unsigned char* stripe) {
+    const uint64x2_t step = vdupq_n_u64(kStep);
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+      const uint64x2_t words = vreinterpretq_u64_u8(vld1q_u8(stripe + pair * sizeof(uint64x2_t)));
+      const uint64x2_t mixed = veorq_u64(words, keys_[pair]);
+      // Swaps the two words of the pair, so that each is added to its neighbour's sum.
+      const uint64x2_t swapped = vextq_u64(words, words, 1);
+      // Multiplies the low and high 32-bit halves of each mixed word and adds the 64-bit product.
+      sums_[pair] = vmlal_u32(vaddq_u64(sums_[pair], swapped), vmovn_u64(mixed),
+                              vshrn_n_u64(mixed, 32));
+      keys_[pair] = vaddq_u64(keys_[pair], step);
+    }
+  }
+
+  [[nodiscard]] Fingerprint result() const {
+    Fingerprint print{};
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+      vst1q_u64(print.data() + 2 * pair, sums_[pair]);
+    }
+    return print;
+  }
+
+ private:
+  static constexpr std::size_t kPairs = kWords / 2;
+  uint64x2_t keys_[kPairs];
+  uint64x2_t sums_[kPairs];
+};
+
 #else
 
 class Sums {
@@ -96,7 +148,10 @@
 #endif
 
 void add_bytes(Sums& sums, const unsigned char* from, std::size_t count) {
-  for (; count >= kStripe; count -= kStripe, from += kStripe) sums.add(from);
+  for (; count >= kStripe; count -= kStripe, from += kStripe) {
+    prefetch_ahead(from);
+    sums.add(from);
+  }
   if (count == 0) return;
   // A short tail is padded with zeros to a full stripe: for 100 bytes, one stripe of 64 is read
   // directly and the last 36 are copied into a zeroed buffer.
